When the administrator asks a failover node for a copy and the partner still serves hosts, the node waits for it to stand by but watches only whether it serves. Data that comes due on the partner during that wait goes unnoticed, and the copy then runs over it. Such a copy should be refused with the result already used for a partner that copies. A partner's request that merely crosses this one and goes away should not cause a refusal. The ten-second wait should also hold in real time when answers are slow, and should end promptly when the pair moves to another partner.

StartAskedSync asks the partner for its state once, after m_pairCopyAsked has been raised, and derives partnerCopies from that one answer as a const. If the partner has PARTNER_SYNC_DATA_DUE set, the request is refused with RC_FAILOVER_PARTNER_COPIES. If the partner is serving instead, a loop asks again every 50 ms until it stops serving. Each answer in that loop refills theirs, but nothing looks at the flags again, so the decision taken after the wait rests on the state from before it.

That matters because the wait is exactly the time in which the partner's situation changes. It was still taking host writes when the wait began, and it can end up holding writes queued for this node, which its flags report as data due. The loop sees serving go false, ends, and StartSync copies this node's older data over them. The comment above the loop explains the wait by the danger of losing a host write, so ignoring a flag that announces such writes defeats its purpose.

Take a partner that first answers serving with no flags, and then, three questions later, answers not serving with PARTNER_SYNC_DATA_DUE. Today partnerCopies is false from the first answer, the loop ends at the third question, and the copy starts. With the new code the data due keeps the wait going. If the flag clears, the copy starts; if it is still set when the wait is up, the request answers RC_FAILOVER_PARTNER_COPIES.

The obvious shorter fix is to refuse as soon as any answer during the wait carries the flag, but that is wrong for crossing requests. A partner raises the same flag while a copy is merely asked for there. If its administrator asks during our wait, that request sees ours and is refused, yet for a moment its state answer says data due. Refusing on that moment would turn both requests down, where today one of them goes ahead. So I let the flag prolong the wait and decide on the last answer only.

The first answer keeps its present meaning. Data due there refuses at once, without any wait, because the partner was copying or about to copy before this request came. A partner that neither serves nor has data due lets the copy start at once, as it does now. A partner that does not answer, at the first question or a later one, still holds nothing up: the copy is started, and StartSync deals with whatever it finds of the partner.

The length of the wait is the second weakness. The loop adds 50 to waited on each turn and compares that with 10000, so it counts only its own sleeps and allows 200 turns. AskPartnerState is a question over the network and takes time of its own. If each answer takes 200 ms, a turn lasts about 250 ms and the wait can reach roughly 50 seconds instead of ten. A steady_clock deadline fixed before the first sleep counts both parts, so the same partner is given up after about ten seconds, plus at most the turn then under way.

The third point is a pair that moves to another partner while the request waits. The broker's header promises that a copy asked during a move is answered RC_PARTNER_MOVING at once, but the loop never looks at m_moving and may sit through its wait first. The new wait checks it on every turn and then gives back an empty answer, since what the old partner said no longer counts. StartSync follows and should give the answer for a move. I leave that answer to StartSync rather than return it here, so that the rule stays in one place.

No header changes, so the pieces live in this file's anonymous namespace. PartnerAnswer holds one reply, with DataDue for the refusal and FoundDifferences for the check that widens a quick request to the whole unit. AskPartner fills it, and AwaitStandby takes the device, the first answer and the moving flag as arguments, because a free function has no access to the broker's private members. The earlier question about PARTNER_SYNC_DIFFERS goes through AskPartner as well, with the same outcome: an unanswered question leaves quick, offset and length alone.

One behaviour I keep on purpose. A partner that still serves when the wait is up, with nothing due, lets the copy start as it does now. Answering RC_FAILOVER_PARTNER_COPIES there would tell the administrator something untrue about the partner, and a partner that is merely slow to stand by would block the request. The count in m_pairCopyAsked also stays raised from before the first question until StartSync has answered, so the partner sees the request throughout the wait.

Tests should script the partner's answers. Serving, then standing by with data due that stays, must give RC_FAILOVER_PARTNER_COPIES and start no copy. The same sequence with the flag clearing after a few answers must start one, which covers the crossing request. Data due in the first answer must refuse without a wait. Answers delayed by 200 ms from a partner that keeps serving must bring the call back in about ten seconds, not fifty. Setting the move flag during the wait must end it within a turn.

@@ -1,6 +1,8 @@
 // A failover pair copies one way at a time: a node asks its partner
 // before it copies, and tells it of copies asked for, under way, or ended
-// unheard through the flags of its state answer.
+// unheard through the flags of its state answer. While it waits for the
+// partner to stand by it goes on asking: data that comes due there
+// meanwhile, and stays due, refuses the copy too.
 #include "replication/application_broker.h"
 
 #include "common/result_codes.h"
@@ -8,10 +10,49 @@
 #include "replication/target_synchronize.h"
 #include "takeover/failover_device.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
-// How long a failover node's asked copy waits for its partner to stand by.
-constexpr DWORD kPartnerStandbyWaitMs = 10000;
+// How long a failover node's asked copy waits for its partner to stand by,
+// the time the partner's answers take included.
+constexpr std::chrono::milliseconds kPartnerStandbyWait{10000};
+// The pause before each further question of that wait.
+constexpr DWORD kPartnerAskPauseMs = 50;
+
+// What the partner said to one state question.
+struct PartnerAnswer {
+    bool answered = false;
+    bool serving = false;
+    uint32_t flags = 0;
+
+    // It holds data for this node, or a copy to it runs or was asked for.
+    bool DataDue() const { return answered && (flags & PARTNER_SYNC_DATA_DUE) != 0; }
+    bool FoundDifferences() const { return answered && (flags & PARTNER_SYNC_DIFFERS) != 0; }
+};
+
+PartnerAnswer AskPartner(CTakeover* takeover)
+{
+    PartnerAnswer answer;
+    answer.answered = takeover->AskPartnerState(&answer.flags, &answer.serving);
+    return answer;
+}
+
+// Asks on until the partner stands by with no data due, does not answer, or
+// the wait is up; its last answer. Data due prolongs the wait instead of
+// ending it: a request there that crossed this node's is refused and gone in
+// a moment. Once the pair moves, the old partner's answers count for nothing.
+PartnerAnswer AwaitStandby(CTakeover* takeover, PartnerAnswer answer, const std::atomic<bool>& moving)
+{
+    const auto until = std::chrono::steady_clock::now() + kPartnerStandbyWait;
+    while (answer.answered && (answer.serving || answer.DataDue()) && std::chrono::steady_clock::now() < until) {
+        if (moving.load()) return PartnerAnswer();
+        Sleep(kPartnerAskPauseMs);
+        answer = AskPartner(takeover);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -22,9 +63,7 @@
     if (m_takeover != nullptr && !copies && copyKnown) {
         // Differences the partner's verification found are mended from here
         // too; this node does not know where they are, so the whole unit goes.
-        uint32_t theirs = 0;
-        bool serving = false;
-        if (m_takeover->AskPartnerState(&theirs, &serving) && (theirs & PARTNER_SYNC_DIFFERS) != 0) {
+        if (AskPartner(m_takeover).FoundDifferences()) {
             quick = 0;
             offset = length = 0;
             copies = true;
@@ -35,18 +74,14 @@
     // in its own state answer before it asks the partner's: of two requests
     // that cross, at least one sees the other and is refused.
     ++m_pairCopyAsked;
-    uint32_t theirs = 0;
-    bool serving = false;
-    const bool answered = m_takeover->AskPartnerState(&theirs, &serving);
-    const bool partnerCopies = answered && (theirs & PARTNER_SYNC_DATA_DUE) != 0;
+    PartnerAnswer partner = AskPartner(m_takeover);
     // The partner stands by before anything is copied (it sees the request
     // in this node's answer): a host write it took once the copy had read
     // that part would be lost under the copy's data.
-    for (DWORD waited = 0; answered && !partnerCopies && serving && waited < kPartnerStandbyWaitMs; waited += 50) {
-        Sleep(50);
-        if (!m_takeover->AskPartnerState(&theirs, &serving)) break;
-    }
-    const int rc = partnerCopies ? RC_FAILOVER_PARTNER_COPIES : StartSync(quick, offset, length, copyKnown);
+    // Its last answer decides: writes it queued for this node during the
+    // wait are not copied over either.
+    if (!partner.DataDue()) partner = AwaitStandby(m_takeover, partner, m_moving);
+    const int rc = partner.DataDue() ? RC_FAILOVER_PARTNER_COPIES : StartSync(quick, offset, length, copyKnown);
     --m_pairCopyAsked;
     return rc;
 }
